A trace in which the library refuses every ray ends as a success unless a picture is requested. In that case it fails with a message that says only that there is nothing to draw. `TraceOptions::allow_refusal` exists to permit such a trace, yet `RunTrace` ignores it.

Please make a fully refused trace fail by default, after the summary and any CSV are out, and have both the error and the summary give the likely cause. With `allow_refusal` set, the trace should return 0 even when a picture was requested, and say that no picture was written. Scripts need a trustworthy exit status.

`RunTrace` treats a fully refused trace in two inconsistent ways. When `accepted` is 0 the summary prints "mean direction    none: every ray was refused", and the function then goes on to the files and returns 0. If a PNG was requested, `WriteScatterPicture` throws because its list of accepted directions is empty. The status of the same physical outcome therefore depends on whether somebody wanted a picture.

The options struct already has a field for this decision. `TraceOptions` declares `allow_refusal`, false by default, and describes it as tracing inputs that the library refuses every ray of and exiting with 0. That implies that without it such a trace does not exit with 0, which is not what happens today. The command line probably fills the field already, but that still has to be checked, since only this function's use of it is settled here.

The second weakness is that the user learns nothing about the cause. The library returns -1 for every kind of refusal, so the count alone cannot tell a tilted normal from a missing table file. However, all rays of one trace share the direction, the normal and the tables, and only the seed varies. When all of them are refused, those shared inputs usually explain it, and the library's rules for two of them are public constants and an inline function in the geometry header.

I put that reasoning in a helper, `RefusalReason`, which takes the `TraceSetup`. It first tests the normal against `kNormalTolerance`, then asks `PolarAngleAndAzimuth` whether the direction has angles at all, and then compares the polar angle with the node grid. Each of the first three answers is enough to refuse every ray whatever the tables hold, so they come first. The tables are blamed only when the inputs look acceptable, and the wording then says "probably", because the helper does not open any file.

The range between 20 and 25 degrees needs its own answer. The last polar node is at 20 degrees, and between there and 25 degrees the library refuses a ray with the probability of choosing the next node. A short trace at 24.9 degrees can easily lose all its rays with perfectly good tables, but missing tables would look identical. The helper therefore names both possibilities there instead of guessing one.

Rounding matters at both limits, because the angle goes through sine and cosine into `setup.k` and comes back through an arc cosine. An input of exactly 25 degrees can return slightly below 25, and one of 20 degrees slightly above 20. A margin of 1e-9 degrees keeps both on the intended side. The normal test is written as a negated comparison, so that a z component that is not a number also counts as failing.

I considered rejecting such inputs before tracing, next to the existing option checks. That would make the tool the judge of what the library accepts, and it would defeat `allow_refusal`, whose purpose is to trace exactly these inputs. Letting the library decide and explaining the result afterwards is the safer order. It also keeps the helper out of the normal case, since it runs only when `accepted` is 0.

The failure belongs at the very end of `RunTrace`. The existing comment promises that the summary is on screen before any file is written, and the CSV, which includes refused rays, is useful evidence when someone investigates a refusal. Throwing after both preserves them. The error repeats the cause that the summary prints, because a script may keep only the error text.

The picture step has to change as well. With `allow_refusal` set, the present throw inside `WriteScatterPicture` would still turn an allowed refusal into a failure. I call that function only when `accepted` is above 0, and otherwise print that no picture was written to the requested path. Inside the function the throw becomes `TABSCATTER_DCHECK`, since a nonempty list is now a precondition the caller guarantees. The divisions by `ls.size()` still depend on it, so the assumption should stay stated there.

Take theta 30 with the default normal and the PNG path out.png. Today the summary says that every ray was refused, and the run then fails with "out.png: every ray was refused; there is nothing to draw"; without the PNG path it returns 0. Afterwards both runs fail with "every ray was refused: the polar angle of incidence, 30.000 deg, is past the tables, which refuse every ray from 25 deg". With `allow_refusal` set, both return 0, and the first prints "picture           none written to out.png: every ray was refused".

For a normal of 0, 0.1, 0.9 at theta 10, the absolute z component is below 0.9999999, so the cause is "the normal (0, 0.1, 0.9) is not along the z axis: its z component must be at least 0.9999999 in size". I include the required size because the library looks at that component alone. A normal of 0, 0, 0.5 does point along the axis and is refused all the same, which the first half of the sentence would not explain by itself.

Tests should pin the status for a fully refused trace with and without `allow_refusal`, each with and without a PNG path, and check that the CSV exists after the failing run. One case per cause is worthwhile: a short normal, theta 30, and an empty table directory at theta 10. Theta exactly 25 should give the certain answer and not the one that also mentions the tables. A trace with at least one accepted ray must still return 0 and write its picture. Any script that relies on a status of 0 for a fully refused trace now has to set the option, and that is the intended difference.

@@ -32,9 +32,9 @@
     ls.push_back(r.l);
     ms.push_back(r.m);
   }
-  // Stopping here protects the two divisions below and the size minus one in reach, which would
-  // wrap around for an empty list.
-  if (ls.empty()) throw ToolError(path + ": every ray was refused; there is nothing to draw");
+  // RunTrace asks for a picture only when a ray was accepted. The two divisions below rely on it,
+  // and so does the size minus one in reach, which would wrap around for an empty list.
+  TABSCATTER_DCHECK(!ls.empty());
   // TraceRays adds only accepted rays to its sums, so the number of directions kept above is the
   // right divisor.
   const double center_l = result.sum_l / static_cast<double>(ls.size());
@@ -82,6 +82,39 @@
   picture.WritePng(path);
 }
 
+// The likely cause when every ray of a trace was refused. The library returns -1 whatever the
+// cause, but all rays of a trace share their inputs except the seed, so the inputs mostly tell.
+// Those that are refused with any table set are tested first, by the library's own rules; the
+// tables are blamed only when the inputs look acceptable.
+std::string RefusalReason(const TraceSetup& setup) {
+  // Negated so that a component that is not a number fails the test too.
+  if (!(std::fabs(setup.normal.n) >= kNormalTolerance)) {
+    return fmt::format("the normal ({}, {}, {}) is not along the z axis: its z component must be at least {} in size",
+                       setup.normal.l, setup.normal.m, setup.normal.n, kNormalTolerance);
+  }
+  double theta = 0.0, phi = 0.0;
+  MirrorSigns signs;
+  if (!PolarAngleAndAzimuth(setup.k, theta, phi, signs)) {
+    return "the direction of incidence has no polar angle or azimuth";
+  }
+  // From the last node on, a ray is refused with the probability of taking the next node, which
+  // does not exist; one step further that is certain.
+  const double last_node = kNodeThetaStep * (kThetaNodes - 1);
+  const double always_refused = kNodeThetaStep * kThetaNodes;
+  // An angle turned into a direction and back can miss a limit by a rounding error.
+  constexpr double kRounding = 1e-9;
+  if (theta >= always_refused - kRounding) {
+    return fmt::format("the polar angle of incidence, {:.3f} deg, is past the tables, which refuse every ray from {} deg",
+                       theta, always_refused);
+  }
+  if (theta > last_node + kRounding) {
+    return fmt::format("the polar angle of incidence, {:.3f} deg, is past the last node at {} deg, "
+                       "or the tables in {} cannot be loaded",
+                       theta, last_node, setup.tables);
+  }
+  return fmt::format("the tables in {} probably cannot be loaded", setup.tables);
+}
+
 // Writes one row per ray in index order, refused rays included, so a reader has to filter on the
 // result column. The plain format gives the shortest text that reads back as the same number.
 void WriteRaysCsv(const std::string& path, const TraceResult& result) {
@@ -97,7 +130,8 @@
 }  // namespace
 
 // Checks the options before loading the library, and prints the summary before writing any file,
-// so a failed write still leaves the figures on screen.
+// so a failed write still leaves the figures on screen. A trace in which every ray was refused
+// fails at the very end, with its summary and CSV complete, unless options.allow_refusal is set.
 int RunTrace(const TraceOptions& options) {
   // A count of zero would also make the percentage below divide by zero.
   if (options.rays <= 0) throw ToolError("--rays must be at least 1");
@@ -122,6 +156,8 @@
   const TraceResult result = TraceRays(library, setup);
 
   const long long accepted = result.rays - result.refused;
+  // Empty unless every ray was refused; the summary and the error below both give it.
+  const std::string refusal_cause = accepted > 0 ? std::string() : RefusalReason(setup);
   fmt::print("library           {}\n", Utf8FromPath(library.path()));
   fmt::print("tables            {}\n", options.tables);
   fmt::print("incidence         theta {} deg, phi {} deg: direction ({:.6f}, {:.6f}, {:.6f})\n",
@@ -154,17 +190,25 @@
     fmt::print("angular spread    {:.3f} deg\n", std::acos(std::min(length, 1.0)) * kDegreesPerRadian);
   } else {
     fmt::print("mean direction    none: every ray was refused\n");
+    fmt::print("refusal cause     {}\n", refusal_cause);
   }
 
   if (!options.csv.empty()) {
     WriteRaysCsv(options.csv, result);
     fmt::print("rays written to   {}\n", options.csv);
   }
-  // The picture comes last because it throws when every ray was refused; the CSV is complete by
-  // then.
   if (!options.png.empty()) {
-    WriteScatterPicture(options.png, result, options);
-    fmt::print("picture           {}\n", options.png);
+    if (accepted > 0) {
+      WriteScatterPicture(options.png, result, options);
+      fmt::print("picture           {}\n", options.png);
+    } else {
+      // Said on screen, since a file of that name may be left from an earlier trace.
+      fmt::print("picture           none written to {}: every ray was refused\n", options.png);
+    }
+  }
+  // The failure comes last, so that the CSV with the refused rays is there to look into.
+  if (accepted == 0 && !options.allow_refusal) {
+    throw ToolError("every ray was refused: " + refusal_cause);
   }
   return 0;
 }
